A try-out that begins at a later appearance record does not always look as the stage would there. Two things go wrong in StartAtRecord. First, what the earlier records set, such as the star direction of the last battle, is in force before any skipped frame passes, so the frames before that boss run as if it had already come. Second, passing a record of boss kind 37 or 38 leaves its sheet unloaded, although playing through it loads the sheet. Designers rely on try-outs to judge a scene, so both should match play. Ordinary play must stay as it is.

StartAtRecord walks the records before the target and only counts frames while it does so. The calls to AdvanceBackground, AdvanceStars and AdvanceMessageClock come afterwards, in a separate loop over that count. Every record the walk passes has therefore already left its mark when the first skipped frame is advanced. In play the order is different: the stage script runs once, then the rest of that frame follows, and then the next frame begins.

The last battle shows the problem best, because FinalBattleScene sets StarWarp to true. AdvanceStars takes the play state, which holds StarWarp, so it probably reads that flag to choose the stars' direction. Take a table where record 0 is enemy 5 with Counter 100, record 1 is kind 39 with Counter 100, record 2 is a pause with Counter 50, and the target is record 3. The walk counts 250 frames, and today all 250 are advanced with StarWarp true. In play the boss comes on frame 200, so the first 199 frames should have the flag false and the remaining 51 should have it true.

The second gap is in the default branch of the walk. It handles kFinalBossKind and no other boss, whereas SetUpBoss loads sheet "200" for kind 37 and "201" for kind 38 when those enemies really spawn. Kind 40 is also a boss, but SetUpBoss has no case for it, so it is drawn with whatever sheet is already in BossPic. If a score attack table has a kind 38 record and the try-out starts at a kind 40 record after it, the walk passes kind 38 without touching BossPic. The boss then probably appears with the sheet left from stage setup, where play would have "201".

For the first problem I advance each frame inside the outer loop, directly after the inner loop that stands for that frame's script call. The example then gives 199 advances with StarWarp false and 51 with it true, because the boss's own frame is advanced after its record is handled. Remembering the frame number of each change and replaying the changes in the final loop would also work, but it would need a list of pending effects to reproduce an order the walk already has. The frame counter has no use once the frames pass in place.

For the second problem I split the picture work out of SetUpBoss into a function that takes only the kind, and both the real spawn and the walk call it. Adding two more comparisons to the walk would be shorter, but it would repeat the sheet names and let the two paths drift apart again. The walk has no EnemyInstance to hand over, so SetUpBoss itself cannot be called there. The hit points stay in SetUpBoss and are still set before the pictures change, which keeps the present order for a real spawn.

The number of frames does not change, since each pass of the outer loop counted one before and advances one now. A target of 0 still never enters the loop, so nothing is advanced. When the target is reached in the middle of a call, that call's frame still counts, as it does today. FinalBattleScene services events, and the walk holds a reference into the stage table at that point, but it does not read the record again after the pictures are done. Kinds without pictures of their own reach the default case and change nothing.

The three advancing calls keep their order and go into a small function beside the other helpers. The clear banner's flag benefits in the same way as StarWarp: it is now set on its own frame instead of before all of them. Whether AdvanceMessageClock looks at that flag still has to be checked, but if it does, the new order is the one play has.

A test should compare the star positions after StartAtRecord with those from a loop that sets StarWarp only from the boss's frame on, using the same seed. A second test should start a score attack table past a kind 38 record and expect BossPic to hold the picture of "201". A third should confirm that spawning kinds 37, 38 and 39 still gives two, two and three times Power as hit points.

@@ -41,23 +41,37 @@
     g.StarWarp = true;
 }
 
+// What the arrival of an enemy of this kind does to the pictures: a boss brings its own sheet, the
+// last one its bare scene as well. Any other kind changes nothing.
+void BossArrivalPictures(GameState& g, int kind) {
+    switch (kind) {
+        case 37:
+            g.BossPic.SetPicture(g.Resources.Load("200"));
+            break;
+        case 38:
+            g.BossPic.SetPicture(g.Resources.Load("201"));
+            break;
+        case kFinalBossKind:
+            FinalBattleScene(g);
+            break;
+        default:
+            break;
+    }
+}
+
 void SetUpBoss(GameState& g, EnemyInstance& e, const StageRec& r) {
     switch (e.Kind) {
         case 37:
-            e.Hp = r.Power * 2.0f;
-            g.BossPic.SetPicture(g.Resources.Load("200"));
-            break;
         case 38:
             e.Hp = r.Power * 2.0f;
-            g.BossPic.SetPicture(g.Resources.Load("201"));
-            break;
-        case 39:
+            break;
+        case kFinalBossKind:
             e.Hp = r.Power * 3.0f;
-            FinalBattleScene(g);
             break;
         default:
             break;
     }
+    BossArrivalPictures(g, e.Kind);
 }
 
 // Puts the record's enemy into the lowest free slot. Only real enemy types spawn; with every slot
@@ -170,6 +184,13 @@
     }
 }
 
+// A frame of a try-out's skipped part: the scroll, the stars and the stage title's clock move on.
+void PassFrame(GameState& g) {
+    AdvanceBackground(g);
+    AdvanceStars(g);
+    AdvanceMessageClock(g);
+}
+
 }  // namespace
 
 void StageScript(GameState& g) {
@@ -223,11 +244,11 @@
     const int target = std::clamp<int>(record, 0, kLastRecord);
     // The calls of the stage script as they would come, one a frame, each going on through the
     // records that are due and ending at one that waits or at a command that ends its call.
+    // Each call's frame passes right after it, so what a record changes (the way the stars run, the
+    // clear banner) holds from its own frame on and not before.
     int pos = 0;
     int32_t wait = 0;
-    long frames = 0;
     while (pos < target) {
-        ++frames;
         ++wait;
         for (bool callGoesOn = true; callGoesOn && pos < target;) {
             const StageRec& r = g.StageData[static_cast<std::size_t>(pos)];
@@ -258,17 +279,13 @@
                         callGoesOn = false;
                         break;
                     }
-                    if (r.No == kFinalBossKind) FinalBattleScene(g);
+                    BossArrivalPictures(g, r.No);
                     ++pos;
                     wait = 0;
                     break;
             }
         }
-    }
-    for (long f = 0; f < frames; ++f) {
-        AdvanceBackground(g);
-        AdvanceStars(g);
-        AdvanceMessageClock(g);
+        PassFrame(g);
     }
     g.AppearPos = static_cast<int16_t>(target);
     g.AppearWait = 0;
